The tests of the house money counters follow a running count step by step only for a coin rise. A coin loss and a medal change are compared with their target once sixty steps have run, so a number that jumped straight there would pass. The medal counter is never asked for a write of its own, and the fit to the panel is checked only for coin amounts written at once. We want both counters followed through rises and losses, including wide numbers, plus coverage of immediate medal writes and of medals leaving the coin tutorial alone.

The rise test is the strongest test here. It starts at 120 coins, asks for 1120, and then looks at the label after each update(): the number may not fall, it may not reach 1120 before the last of the kCountSteps steps, and it reads "1,120" at the end. That is the right way to test a count, but the loop is written inline for one label, one direction and one pair of amounts.

The test for a loss and a medal change is much weaker. It runs the whole loop of steps with no check inside, and then expects "20" on the coin label and "110" on the medal label. Suppose the medal counter went from 10 to 110 at the first step and stayed there. The number after the loop would still be "110", no sound would have played, and the test would pass. The same holds for coins falling from 500 to 20.

The gap matters because the class promises more than a correct final number. HouseMoney describes a change as counting up or down over a second of steps, and a number that never grows wider than its panel. It also offers updateMedal(), getMedalEasing() and getShownMedals() beside the coin versions. Medals deserve the same step-by-step attention as coins, and so does a count that runs downwards.

I move the loop of the rise test into a fixture helper, expectCount(), which takes the money object, a label, its easing and the two amounts. The rise test keeps its exact texts and sound counts around the call, so it loses none of its checks. A parameterised suite over coins and medals is the other obvious route. I prefer the helper because the two counters differ in what surrounds a count: a coin rise makes a sound and can start a tutorial, while a medal rise is silent. Parameters would soon need exceptions for that.

The helper cannot treat both directions alike, because the label cuts the fraction off. The rise test already implies this. At step 59 of a cubic ease-out from 120 to 1120 the value is about 1119.995, and the test demands something below 1120, which rounding would not give. On a rise, then, the target can show only at the last step, and I keep that as a strict check before the end.

On a loss the same cut works the other way. Take coins going from 1500 to 20. At step 30 the curve has covered 0.875 of the 1480 coins, so the label reads 205. At step 54 the value is about 21.48 and the label reads 21, but at step 55 it is about 20.86 and the label already reads 20. A strict check before the last step would therefore reject correct behaviour. For a loss the helper asks that the number never rises and never drops below the target.

That leaves the question of how to catch a loss that ends too soon. The easing answers it exactly: isEnd() is true once its frame has reached its frame count. So the helper expects isEnd() to be false right after the request, false after each step before the last, and true at the last one. This holds in both directions and does not depend on how the number is cut.

The helper also compares the label text with the easing's current value, cut to an integer and passed through makeCurrencyFormat(). This ties the text to the count at each step, commas included, so a label that lags behind its easing is caught. I read the value from the easing instead of calling Easing::calc() again in the loop. Where the curve lands on a whole number, a second calculation in a slightly different order could differ in the last bit and be cut to a different integer.

With the helper in place, the 1500 to 20 loss gets a test of its own, and it must be silent. The medal counter gets one as well: from 30 up to 1030, where the label passes 905 at half time and 1029 at step 59, and then down to 5. That test also expects the coin label still to read "120" and the coin easing to be at its end, because a write of medals alone has no business with coins.

Width belongs in the same loop. A count from 7 to 1234567 grows from one digit to seven on the way, so the useful moment to measure is after each step. I use the same measure as the wide-number test, the content width cut to whole units times the scale, with the same small tolerance above kMaxLabelWidth. Both counters run up to 1234567 and back to 7, and the scale must then be 1 again. At present the return to scale 1 is checked only for a coin write without animation.

The width check follows from the header's statement that the number never grows wider than its panel. The private writeCounter() takes any label and easing, so the fitting is probably done there for both counters on each write. I do not assert the exact scale during a running count, only that the result fits, since the header promises no more than that.

The smaller gaps close beside the existing checks. After the first write getShownMedals() should be 30, as getShownCoins() is 120, and neither easing should be running. After a finished count the shown amounts should equal the stored ones. In the test without animation, medals going from 5 to 40 should read "40" at once, and the total of effect plays should stay at the single coin sound.

The tutorial needs one negative case. Fifty coins set COIN_TUTORIAL_DONE, and the threshold constant in HouseMoney is named for coins, so fifty medals must leave the flag unset. I store zero coins first, so that the case does not rest on the database's starting amount, and I use kCoinTutorialThreshold for the medal amount so that it follows the threshold if that moves.

I leave one case out on purpose: a new amount requested while a count is still running. The number could go on from what the label shows or from the previous target, and nothing in the header settles which. A test would only fix a guess. Each count here starts from a settled number, where both readings agree. HouseMoney itself stays as it is, and the fixture's description needs to mention updateMedal() and the helper, since tests now use both.

@@ -16,8 +16,9 @@
 using house::HouseMoney;
 
 // Checks the counters against amounts stored through the fixture. A test stores counts, builds the
-// money object, stores new counts, then asks for a write with updateCoin() or updateMoney() and
-// steps update() by hand, comparing label text and sound tallies along the way. Construction
+// money object, stores new counts, then asks for a write with updateCoin(), updateMedal() or
+// updateMoney() and steps update() by hand or through expectCount(), comparing label text and sound
+// tallies along the way. Construction
 // already performs the first write, so the starting amounts have to be stored before makeMoney()
 // is called.
 class HouseMoneyTest : public hudtest::HudTest {
@@ -35,6 +36,37 @@
     return std::stoll(text);
   }
   static size_t coinSounds() { return sePlays(AudioManager::SE_COIN_GAIN); }
+  // Steps a count that has just been asked for to its end. The number may only move towards `to`, has
+  // to fit its panel at every step, and the easing may end at the last step and no sooner.
+  static void expectCount(HouseMoney* money, engine::Label* label, const Easing& easing, std::int64_t from,
+                          std::int64_t to) {
+    EXPECT_EQ(shown(label), from);
+    EXPECT_FALSE(easing.isEnd());
+    std::int64_t previous = from;
+    for (int n = 1; n <= HouseMoney::kCountSteps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      money->update();
+      const std::int64_t value = shown(label);
+      EXPECT_EQ(label->getString(),
+                StringUtil::makeCurrencyFormat(static_cast<std::int64_t>(easing.getValue())));
+      // The label cuts the fraction off: a rise shows its target at the last step and no sooner, while
+      // a loss may show it some steps early, so there only the bounds are checked.
+      if (to > from) {
+        EXPECT_GE(value, previous);
+        if (n < HouseMoney::kCountSteps) {
+          EXPECT_LT(value, to);
+        }
+      } else {
+        EXPECT_LE(value, previous);
+        EXPECT_GE(value, to);
+      }
+      EXPECT_EQ(easing.isEnd(), n == HouseMoney::kCountSteps);
+      const float width = static_cast<float>(static_cast<int>(label->getContentSize().width));
+      EXPECT_LE(width * label->getScale(), HouseMoney::kMaxLabelWidth + 0.01f);
+      previous = value;
+    }
+    EXPECT_EQ(shown(label), to);
+  }
 };
 
 TEST_F(HouseMoneyTest, TheFirstWriteShowsTheCountsAtOnceAndSilently) {
@@ -44,6 +76,9 @@
   EXPECT_EQ(money->getCoinLabel()->getString(), "120");
   EXPECT_EQ(money->getMedalLabel()->getString(), "30");
   EXPECT_EQ(money->getShownCoins(), 120);
+  EXPECT_EQ(money->getShownMedals(), 30);
+  EXPECT_TRUE(money->getCoinEasing().isEnd());
+  EXPECT_TRUE(money->getMedalEasing().isEnd());
   EXPECT_EQ(allSePlays(), 0u);
   // A step with no count running must leave the text as it is.
   money->update();
@@ -61,17 +96,8 @@
   // update().
   EXPECT_EQ(money->getCoinLabel()->getString(), "120");
 
-  std::int64_t previous = 120;
-  for (int n = 1; n <= HouseMoney::kCountSteps; ++n) {
-    money->update();
-    const std::int64_t value = shown(money->getCoinLabel());
-    EXPECT_GE(value, previous) << "step " << n;
-    // The target may appear at the last step and no sooner, so a count that ends early fails here.
-    if (n < HouseMoney::kCountSteps) {
-      EXPECT_LT(value, 1120) << "step " << n;
-    }
-    previous = value;
-  }
+  expectCount(money.get(), money->getCoinLabel(), money->getCoinEasing(), 120, 1120);
+  EXPECT_EQ(money->getShownCoins(), 1120);
   EXPECT_EQ(money->getCoinLabel()->getString(), "1,120");
   EXPECT_EQ(coinSounds(), 1u);
 
@@ -94,6 +120,34 @@
   const double expected = Easing::calc(Easing::CUBIC_OUT, 30, 0, 6000, 60);
   EXPECT_EQ(shown(money->getCoinLabel()), static_cast<std::int64_t>(expected));
   EXPECT_GT(shown(money->getCoinLabel()), 3000);
+}
+
+TEST_F(HouseMoneyTest, ACoinLossCountsDownOverSixtySteps) {
+  store(ItemDefine::COIN, 1500);
+  auto money = makeMoney();
+  store(ItemDefine::COIN, 20);
+  money->updateCoin(true);
+  expectCount(money.get(), money->getCoinLabel(), money->getCoinEasing(), 1500, 20);
+  EXPECT_EQ(money->getShownCoins(), 20);
+  EXPECT_EQ(allSePlays(), 0u);
+}
+
+TEST_F(HouseMoneyTest, TheMedalCounterRunsBothWaysByItself) {
+  store(ItemDefine::COIN, 120);
+  store(ItemDefine::MEDAL, 30);
+  auto money = makeMoney();
+  store(ItemDefine::MEDAL, 1030);
+  money->updateMedal(true);
+  expectCount(money.get(), money->getMedalLabel(), money->getMedalEasing(), 30, 1030);
+  EXPECT_EQ(money->getMedalLabel()->getString(), "1,030");
+  store(ItemDefine::MEDAL, 5);
+  money->updateMedal(true);
+  expectCount(money.get(), money->getMedalLabel(), money->getMedalEasing(), 1030, 5);
+  EXPECT_EQ(money->getShownMedals(), 5);
+  // The coin counter took no part in either count.
+  EXPECT_EQ(money->getCoinLabel()->getString(), "120");
+  EXPECT_TRUE(money->getCoinEasing().isEnd());
+  EXPECT_EQ(allSePlays(), 0u);
 }
 
 TEST_F(HouseMoneyTest, ALossAndMedalChangesCountSilently) {
@@ -108,19 +162,30 @@
   for (int n = 0; n < HouseMoney::kCountSteps; ++n) money->update();
   EXPECT_EQ(money->getCoinLabel()->getString(), "20");
   EXPECT_EQ(money->getMedalLabel()->getString(), "110");
+  EXPECT_EQ(money->getShownCoins(), 20);
+  EXPECT_EQ(money->getShownMedals(), 110);
   EXPECT_EQ(allSePlays(), 0u);
 }
 
 TEST_F(HouseMoneyTest, AWithoutAnimationWriteIsImmediate) {
   store(ItemDefine::COIN, 5);
+  store(ItemDefine::MEDAL, 5);
   auto money = makeMoney();
   store(ItemDefine::COIN, 40);
   money->updateCoin(false);
   EXPECT_EQ(money->getCoinLabel()->getString(), "40");
   // No step has been run, so the easing must be at its end already.
   EXPECT_TRUE(money->getCoinEasing().isEnd());
-  // A rise is heard however it is written.
-  EXPECT_EQ(coinSounds(), 1u);
+  // A coin rise is heard however it is written.
+  EXPECT_EQ(coinSounds(), 1u);
+
+  // Medals are written at once in the same way, but add no sound to the one of the coins.
+  store(ItemDefine::MEDAL, 40);
+  money->updateMedal(false);
+  EXPECT_EQ(money->getMedalLabel()->getString(), "40");
+  EXPECT_TRUE(money->getMedalEasing().isEnd());
+  EXPECT_EQ(money->getShownMedals(), 40);
+  EXPECT_EQ(allSePlays(), 1u);
 }
 
 TEST_F(HouseMoneyTest, AWideNumberIsScaledIntoItsPanel) {
@@ -144,6 +209,28 @@
   EXPECT_FLOAT_EQ(label->getScale(), 1);
 }
 
+TEST_F(HouseMoneyTest, ARunningCountFitsItsPanelAllTheWay) {
+  store(ItemDefine::COIN, 7);
+  store(ItemDefine::MEDAL, 7);
+  auto money = makeMoney();
+  store(ItemDefine::COIN, 1234567);
+  money->updateCoin(true);
+  expectCount(money.get(), money->getCoinLabel(), money->getCoinEasing(), 7, 1234567);
+  store(ItemDefine::MEDAL, 1234567);
+  money->updateMedal(true);
+  expectCount(money.get(), money->getMedalLabel(), money->getMedalEasing(), 7, 1234567);
+
+  // Counting back down must give the short numbers their full size again.
+  store(ItemDefine::COIN, 7);
+  money->updateCoin(true);
+  expectCount(money.get(), money->getCoinLabel(), money->getCoinEasing(), 1234567, 7);
+  EXPECT_FLOAT_EQ(money->getCoinLabel()->getScale(), 1);
+  store(ItemDefine::MEDAL, 7);
+  money->updateMedal(true);
+  expectCount(money.get(), money->getMedalLabel(), money->getMedalEasing(), 1234567, 7);
+  EXPECT_FLOAT_EQ(money->getMedalLabel()->getScale(), 1);
+}
+
 TEST_F(HouseMoneyTest, FiftyCoinsStartTheCoinTutorialOnce) {
   LogCapture log;
   store(ItemDefine::COIN, 49);
@@ -158,6 +245,15 @@
   store(ItemDefine::COIN, 80);
   money->updateCoin(true);
   EXPECT_EQ(log.count(), lines);
+}
+
+TEST_F(HouseMoneyTest, FiftyMedalsLeaveTheCoinTutorialAlone) {
+  store(ItemDefine::COIN, 0);
+  store(ItemDefine::MEDAL, 0);
+  auto money = makeMoney();
+  store(ItemDefine::MEDAL, HouseMoney::kCoinTutorialThreshold);
+  money->updateMedal(true);
+  EXPECT_FALSE(settings().getBool(UserDefaultManager::COIN_TUTORIAL_DONE));
 }
 
 TEST_F(HouseMoneyTest, ThePanelsAndLabelsStandWhereTheRoomNeedsThem) {
